The fake HID DLL cannot handle feature reports longer than 64 bytes. A report of 64 data bytes plus its report ID is already one byte too long: the last byte is not recorded, yet FakeHid_LastSetFeature still fills that position with something that is not from the report. A reply of that size loses its last byte silently.

Reports and replies of up to 65535 bytes should come through whole. For a longer report, the inspection call should hand back only bytes that were really recorded and still return the full length passed. Otherwise tests of long reports cannot be trusted.

The fake has two stores for feature reports. lastSet keeps what the platform sends through HidD_SetFeature, and reply holds what HidD_GetFeature answers. Both are arrays of 64 bytes. That looks like a natural size for HID, but Windows puts the report ID in the first byte of the buffer, so a device with 64 data bytes uses a buffer of 65. An ordinary report size is therefore just beyond what the fake can hold.

On the sending side, HidD_SetFeature copies no more than sizeof lastSet bytes but stores the caller's length in lastSetLength. The comment above lastSet says exactly that, so the split is deliberate. The trouble is in FakeHid_LastSetFeature, which limits its memcpy by capacity and lastSetLength and takes no account of how many bytes were kept. When the passed length is above 64 and the test offers enough room, the copy asks for more than lastSet contains, and the surplus is unrelated to the report.

Take a 65-byte report that is read back with a capacity of 128. At present lastSetLength is 65, lastSet has the first 64 bytes, and the inspection call copies 65. Position 64 of the test's buffer then gets a value that the platform never sent, while the return value of 65 suggests that all is well. A test comparing the whole report would fail for a reason that lies in the fake, or could pass by accident if the stray value happened to match.

The reply side has the same limit with a quieter symptom. FakeHid_SetReply cuts a 65-byte reply to 64 and sets replyLength to 64. HidD_GetFeature with a length of 65 then writes 64 bytes and leaves the last one as the caller had it, yet returns getResult, which is TRUE by default. The test has no sign that its reply was shortened.

I want two things: stores large enough for real reports, and a count of what was kept that is separate from the length that was passed. For the size I use 0xFFFF, because HIDP_CAPS expresses report lengths as USHORT, so any length a device can declare fits. Raising the arrays to 65 would solve my example but leave the same trap for the next larger report. Two static arrays of 65535 bytes cost little in a test DLL, and they avoid allocation and the failure handling that would come with it.

The larger size alone is not enough, since the length parameter is a ULONG and can still exceed 0xFFFF. So I add lastSetKept, which HidD_SetFeature sets to the number of bytes it really stored, and FakeHid_LastSetFeature limits its copy by that count. I considered clamping lastSetLength instead, which would need no extra variable. However, the function returns lastSetLength as the full length passed, and a test may well check that value, so clamping it would hide what the platform actually asked for.

The four report functions all need the same operation: copy the smaller of two lengths, and in two cases remember how much that was. I put it into one static helper, CopyReport, which takes the target's capacity and the source's length and returns the number of bytes copied. That keeps each limit next to the buffer it belongs to, which is the pairing that goes wrong in the inspection call today. Its pointer parameters are void pointers, so both the PVOID buffers and the unsigned char arrays pass without casts.

With the new lines, the 65-byte report gives a lastSetKept of 65, and a capacity of 128 yields all 65 bytes and a return value of 65. The 65-byte reply is stored with a replyLength of 65, and HidD_GetFeature with length 65 writes all of it. For an oversized report of 70000 bytes, lastSetKept is 65535 while lastSetLength is 70000. An inspection call with room for 80000 bytes writes 65535, leaves the rest of the test's buffer alone, and returns 70000.

Short reports behave as before. An 8-byte report read with a capacity of 4 still copies 4 bytes and returns 8, and an 8-byte reply requested with a length of 64 still fills only the first 8 bytes. One consequence deserves attention: HidD_SetFeature now reads the full passed length up to 65535, where it used to stop at 64. That is right for any caller whose length matches its buffer, which the real function also requires. The exported signatures stay the same, so tests that bind these functions by name need no adjustment.

A test should pin down the 65-byte round trip in both directions, with a distinctive last byte so that its loss cannot go unnoticed. It should also send a report above 65535 bytes and read it into a larger buffer prefilled with a marker value. The first 65535 bytes should match the report, the marker should survive after them, and the return value should equal the length that was passed.

@@ -17,17 +17,31 @@
 
 #ifdef FAKEHID_FULL
 
-/* Keeps at most the first 64 bytes of the last SetFeature report, while lastSetLength keeps the
-   length the caller passed. */
-static unsigned char lastSet[64];
+/* Room for one feature report, its report ID byte included. HIDP_CAPS gives report lengths as
+   USHORT, so any length a device can declare fits. */
+#define REPORT_CAPACITY 0xFFFF
+
+/* The last SetFeature report. lastSetLength is the length the caller passed, and lastSetKept is
+   the number of bytes held in lastSet. They differ only for a length above REPORT_CAPACITY. */
+static unsigned char lastSet[REPORT_CAPACITY];
 static ULONG lastSetLength;
+static ULONG lastSetKept;
 static HANDLE lastHandle;
-static unsigned char reply[64];
+/* The answer to GetFeature is the first replyLength bytes of reply. */
+static unsigned char reply[REPORT_CAPACITY];
 static ULONG replyLength;
 static BOOLEAN setResult = TRUE;
 static BOOLEAN getResult = TRUE;
 /* The buffer size in bytes of the latest string query, as the platform passed it on. */
 static ULONG lastStringLength;
+
+/* Copies length bytes, or only capacity bytes if that is less, and returns the number copied.
+   The target is left untouched after that number of bytes. */
+static ULONG CopyReport(void* target, ULONG capacity, const void* source, ULONG length) {
+    ULONG bytes = length < capacity ? length : capacity;
+    memcpy(target, source, bytes);
+    return bytes;
+}
 
 /* Copies the text with its terminator, cut to bufferLength bytes. A cut copy has no terminator,
    and TRUE is returned either way. For example, "Ostrand" into 6 bytes writes only "Ost". */
@@ -52,7 +66,7 @@
 EXPORT BOOLEAN WINAPI HidD_SetFeature(HANDLE device, PVOID report, ULONG length) {
     lastHandle = device;
     lastSetLength = length;
-    memcpy(lastSet, report, length < sizeof lastSet ? length : sizeof lastSet);
+    lastSetKept = CopyReport(lastSet, REPORT_CAPACITY, report, length);
     return setResult;
 }
 
@@ -60,21 +74,23 @@
    getResult is returned even after data was copied. */
 EXPORT BOOLEAN WINAPI HidD_GetFeature(HANDLE device, PVOID report, ULONG length) {
     lastHandle = device;
-    memcpy(report, reply, length < replyLength ? length : replyLength);
+    CopyReport(report, length, reply, replyLength);
     return getResult;
 }
 
 /* --- Inspection, for the tests */
 
 EXPORT ULONG FakeHid_LastSetFeature(unsigned char* out, ULONG capacity) {
-    /* Returns the full recorded length even when a smaller capacity copied fewer bytes. */
-    memcpy(out, lastSet, capacity < lastSetLength ? capacity : lastSetLength);
+    /* Returns the full length the platform passed, even when fewer bytes are copied because the
+       capacity is smaller or because the report was too long to be kept whole. Only bytes that
+       were kept are written to out. */
+    CopyReport(out, capacity, lastSet, lastSetKept);
     return lastSetLength;
 }
 
 EXPORT void FakeHid_SetReply(const unsigned char* bytes, ULONG length) {
-    replyLength = length < sizeof reply ? length : sizeof reply;
-    memcpy(reply, bytes, replyLength);
+    /* A reply above REPORT_CAPACITY is cut to that size. */
+    replyLength = CopyReport(reply, REPORT_CAPACITY, bytes, length);
 }
 
 EXPORT void FakeHid_SetResults(BOOLEAN set, BOOLEAN get) {
